The settings store tests say little about what becomes of a removed key when a flush meets trouble. The full-disk test and the test of processes flushing at once change values but remove nothing, so a store that forgot a removal or let a removed key return would still pass them. Please cover removals when the file is deleted or damaged before the flush, when a flush fails and is retried, when two stores disagree about a key, and when several processes flush together. A setting that reappears after removal is a real fault for users.

A removal is harder to keep than a new value, because it leaves nothing behind in the data. LinuxSettingsStore records it as an entry without a value in its pending changes, and a flush applies those changes to what the file holds by then. If that entry is lost, the old value simply stays in the file and the key seems to come back. A test notices this only if it removes a key that was stored before and then looks for it through a new store.

AFullDiskLeavesTheOldFileWhole does not do that today. It stores "key" as "old", replaces it with 10,000 characters, and lets the flush fail under a limit of 4096 bytes. It then checks that the retry writes the long text. ProcessesThatFlushAtOnceLoseNothing has the same gap: each child calls setObject once per round and flushes, and the parent checks that the values arrived. Removal between stores is covered just before it by the check on "removed by second", but there the removal is already in the file when the other store flushes.

In the full-disk test I add a second stored key, "removed", and remove it together with the large write. Take a store that keeps pending values after a failed flush but drops pending removals. With the present lines it passes, since the retry still writes the 10,000 characters. With the new lines a fresh store would give 1 for "removed", and the test fails. A correct store gives null. I also check that the store itself answers null between the failed flush and the retry, because SettingsStore promises that changes are kept in memory after a failure.

A lost or damaged file deserves its own test, because there the flush has to rebuild the contents from memory. I want a removal to be the sole pending change each time, so that the test also proves that a removal by itself is enough to make the flush write. First the folder is deleted and "removed first" is removed; then the file is overwritten with "broken" and "removed later" is removed. After both flushes "kept" must still read 1. Without that check an empty store would satisfy every null expectation, so the positive check matters as much as the null ones.

For two stores that disagree, the class comment gives the rule: a flush carries this process's changes into what the file holds by then. So the later flush should win for each key it changed, whether it sets or removes. I give both stores opposite pending changes on two keys before either flushes. After the second store's flush, "removed last" reads 2 and "set last" is null. After the first store's flush the results are reversed: "removed last" is null and "set last" reads 2. Checking the state in between shows that the first store really had something to override.

In the process test I do not want to store starting values from the parent. ChildProcess must not start with threads running, and a store that writes by itself after a moment may well have a thread, so building one before the fork is a risk. Instead, each child handles one extra key of its own. Odd rounds set it and even rounds remove it. With keysEach at 25 the last round is 24, so the final flush of each child carries a removal.

The name of that key is keyOf(process, keysEach), for example "0.25" for process 0. The counted keys stop at "0.24", so it collides with none of them, and no further helper is needed. In round 0 the key does not exist yet, and removeObject does nothing for an absent key. The number of flushes stays at 100. If a process wrote back an older copy of the file, the extra key of another process could reappear, and the parent now checks that it is null.

The existing expectations all stay. The comment in the full-disk test speaks of one pending change, so it has to speak of two. Whether these checks hold depends on the implementation behind the header, but each one follows from what the interface and the class comment promise.

@@ -184,12 +184,34 @@
   EXPECT_EQ(freshStore().object("new"), Value(2));
 }
 
+TEST_F(LinuxSettingsStoreTest, ARemovedKeyStaysAwayWhenTheFileIsLost) {
+  auto store = freshStore();
+  store.setObject("kept", 1);
+  store.setObject("removed first", 1);
+  store.setObject("removed later", 1);
+  ASSERT_TRUE(store.synchronize());
+  // Both times the removal is the only pending change, and the flush must write from memory.
+  fs::remove_all(data);
+  store.removeObject("removed first");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(freshStore().object("kept"), Value(1));
+  EXPECT_TRUE(freshStore().object("removed first").isNull());
+  writeFile(file, "broken");
+  store.removeObject("removed later");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(freshStore().object("kept"), Value(1));
+  EXPECT_TRUE(freshStore().object("removed first").isNull());
+  EXPECT_TRUE(freshStore().object("removed later").isNull());
+}
+
 TEST_F(LinuxSettingsStoreTest, AFullDiskLeavesTheOldFileWhole) {
   auto store = freshStore();
   store.setObject("key", "old");
+  store.setObject("removed", 1);
   ASSERT_TRUE(store.synchronize());
   const std::string before = readFile(file);
   store.setObject("key", std::string(10'000, 'x'));
+  store.removeObject("removed");
   {
     // While this limit is in scope the flush must fail. Afterwards the old file must be byte for
     // byte unchanged, and no file starting with .lumora may be left in the folder.
@@ -198,9 +220,11 @@
   }
   EXPECT_EQ(readFile(file), before);
   EXPECT_THAT(namesIn(data, ".lumora"), IsEmpty());
-  // The failed flush kept its change pending, so this flush writes it.
+  EXPECT_TRUE(store.object("removed").isNull());
+  // The failed flush kept both changes pending, so this flush writes them.
   EXPECT_TRUE(store.synchronize());
   EXPECT_EQ(freshStore().object("key"), Value(std::string(10'000, 'x')));
+  EXPECT_TRUE(freshStore().object("removed").isNull());
 }
 
 TEST_F(LinuxSettingsStoreTest, AFlushCarriesOnlyItsOwnChangesIntoTheSharedFile) {
@@ -231,6 +255,25 @@
   EXPECT_TRUE(fresh.object("removed by second").isNull());
 }
 
+TEST_F(LinuxSettingsStoreTest, TheLaterFlushDecidesBetweenARemovalAndAValue) {
+  auto first = freshStore();
+  first.setObject("removed last", 1);
+  first.setObject("set last", 1);
+  ASSERT_TRUE(first.synchronize());
+  // Both stores hold opposite changes to the same keys before either of them flushes.
+  auto second = freshStore();
+  second.setObject("removed last", 2);
+  second.removeObject("set last");
+  first.removeObject("removed last");
+  first.setObject("set last", 2);
+  ASSERT_TRUE(second.synchronize());
+  EXPECT_EQ(freshStore().object("removed last"), Value(2));
+  EXPECT_TRUE(freshStore().object("set last").isNull());
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_TRUE(freshStore().object("removed last").isNull());
+  EXPECT_EQ(freshStore().object("set last"), Value(2));
+}
+
 TEST_F(LinuxSettingsStoreTest, ProcessesThatFlushAtOnceLoseNothing) {
   // Four processes each flush after every one of their 25 keys, so 100 flushes race for the same
   // file and lock, and all 100 keys must end up stored.
@@ -244,6 +287,12 @@
       bool flushed = true;
       for (int i = 0; i < keysEach; ++i) {
         store.setObject(keyOf(process, i), i);
+        // One more key of each process comes and goes: odd rounds set it and even rounds, the last
+        // one among them, remove it.
+        if (i % 2 == 1)
+          store.setObject(keyOf(process, keysEach), i);
+        else
+          store.removeObject(keyOf(process, keysEach));
         // The flush comes first in this expression so that it is not skipped once an earlier flush
         // has failed.
         flushed = store.synchronize() && flushed;
@@ -256,6 +305,8 @@
   for (int process = 0; process < processCount; ++process) {
     for (int i = 0; i < keysEach; ++i)
       EXPECT_EQ(store.object(keyOf(process, i)), Value(i)) << keyOf(process, i);
+    // No other process may have written the removed key back from an older copy.
+    EXPECT_TRUE(store.object(keyOf(process, keysEach)).isNull()) << keyOf(process, keysEach);
   }
 }
 
